signal_descendants(SIGTERM) does not end a descendant that is stopped by SIGSTOP or SIGTSTP. The signal stays pending until somebody continues the process, so it neither cleans up nor exits, and only SIGKILL gets rid of it.

When the signal asks a process to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM), a descendant found stopped after receiving it should also get SIGCONT, so that it can act on the request. A stopped process that ignores the request will then run on, which is acceptable. Running descendants should get no SIGCONT, and other signals should behave as they do today.

A process halted by job control does not act on SIGTERM when it arrives. The kernel keeps the signal pending, and the process deals with it only once SIGCONT lets it run again. SIGKILL is the exception, because it ends a stopped process directly. Today signal_descendants calls send once for a held process, marks it in signalled and skips it from then on. If that process is stopped, nothing here wakes it, and the request to end has no effect.

This matters because of how the function is used. The scheduler calls signal_descendants with SIGTERM and also with SIGKILL, and in some cases it regards a run as finished only when descendants() is empty. A stopped descendant is still a living one, so it keeps that list non-empty. Probably the whole grace period passes and SIGKILL then ends the process, which never had the chance to remove its temporary files or flush its output.

The information needed is already being read. The status text has the form "42 (name) S 41 ...", and the present code looks at state[2], but only to reject 'Z' and 'X'. For "42 (sleep) T 41 ..." the last parenthesis is followed by 'T', which means stopped by a signal. parent_of returns 41 for this text, exactly as it does for the same text with 'S', so the difference is lost. I let the function return a small Status with the parent and a stopped flag, and rename it status_of. A second parser for the same file would be needless duplication.

Only capital 'T' counts as stopped. Lower-case 't' means that a tracer holds the process, and SIGCONT does not release it from that, so sending it would achieve nothing. The children map uses only the parent from the status, so descendants() finds the same processes in the same order as before.

The simplest alternative is to send SIGCONT to every descendant after SIGTERM without looking. I decide against it because a program may have a handler for SIGCONT, for instance to redraw a terminal, and a running process would then see a signal that it has no use for. Checking the state first costs one more read of a short file per signalled process, and it leaves running processes with exactly the one signal they get today.

The order matters: the requested signal goes first and SIGCONT second. In the opposite order the process could run for a moment without knowing that it should end, and it could even stop again before the request arrives. With SIGTERM already pending, a process that has the default action dies as soon as it is continued, and one with a handler enters the handler. For the same reason I read the state after sending, so that a process which stopped since the last look at /proc is noticed as well.

Not every signal should wake a process. Following SIGSTOP with SIGCONT would undo what the caller wanted, SIGKILL needs no help, and SIGUSR1 says nothing about ending. I therefore limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end that a process may handle in its own way. For any other number the state is not even looked up at that point. One consequence has to be accepted: a stopped process that ignores or blocks SIGTERM is running again afterwards. For a caller that wants the process gone, this is no worse than leaving it frozen, and a later SIGKILL ends it either way.

The existing care about process numbers has to extend to the second signal. SIGCONT goes through the same Descriptor as the first signal, so even if the process ends in between and its number is reused, a stranger does not receive it. Where no descriptor could be had, kill by number remains the fallback, with a short gap between reading the state and sending. To keep that gap from mattering when the process is already gone, send now reports whether the signal was sent, and the state is read only after a success. The signalled mark is still set in both cases, so a failed send is not repeated.

The waking has to happen inside the rounds and not after the loop. A process that is continued may start children in its handler before it exits, and those should get the signal too. A round that signals anything has already set news, so another call of descendants() follows it as long as kMaxRounds allows, and it can find such children.

Take a child 42 of process 41 that has stopped itself and has no SIGTERM handler. With the present lines, signal_descendants(SIGTERM) in process 41 holds 42 in the first round, sends signal 15 in the second, and returns while 42 is still in state 'T'. With the new lines, the second round sends 15, reads 'T' with parent 41, and sends SIGCONT, upon which 42 dies of signal 15. If 42 is merely sleeping, the state is 'S' and it gets 15 alone, as now.

A test should fork a child that raises SIGSTOP, wait for the stop with waitpid and WUNTRACED, call signal_descendants(SIGTERM), and expect the child to be reported as ended by SIGTERM. A second case should send SIGUSR1 to a stopped child and check that it stays stopped. A third should give a running child handlers for SIGCONT and SIGTERM, and check that only the SIGTERM handler runs.

@@ -27,8 +27,15 @@
   return error == std::errc() && rest == end ? std::optional(process) : std::nullopt;
 }
 
-// The parent of a process; none when it has ended.
-std::optional<pid_t> parent_of(pid_t process) {
+// What /proc tells of a process that has not ended.
+struct Status {
+  pid_t parent = 0;
+  // Halted by a signal such as SIGSTOP or SIGTSTP: until SIGCONT comes, only SIGKILL has an effect.
+  bool stopped = false;
+};
+
+// The status of a process; none when it has ended.
+std::optional<Status> status_of(pid_t process) {
   const std::string file = "/proc/" + std::to_string(process) + "/stat";
   const Descriptor stat(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, 512> text{};
@@ -40,9 +47,10 @@
   if (state == nullptr || strlen(state) < 5 || state[2] == 'Z' || state[2] == 'X') {
     return std::nullopt;
   }
-  pid_t parent = 0;
-  std::from_chars(state + 4, text.data() + text.size(), parent);
-  return parent;
+  Status status;
+  std::from_chars(state + 4, text.data() + text.size(), status.parent);
+  status.stopped = state[2] == 'T';  // 't' is the doing of a tracer, which SIGCONT does not undo
+  return status;
 }
 
 std::multimap<pid_t, pid_t> children_by_parent() {
@@ -50,19 +58,41 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
   while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
     const auto process = process_of(entry->d_name);
-    const auto parent = process ? parent_of(*process) : std::nullopt;
-    if (parent) {
-      children.emplace(*parent, *process);
+    const auto status = process ? status_of(*process) : std::nullopt;
+    if (status) {
+      children.emplace(status->parent, *process);
     }
   }
   return children;
 }
 
-void send(const Descriptor& held, pid_t process, int signal) {
+// Sends a signal; false when it cannot be sent, as to a process that has ended by itself.
+bool send(const Descriptor& held, pid_t process, int signal) {
   if (held.valid()) {
-    (void)signal_process(held, signal);  // it may have ended by itself
-  } else {
-    (void)kill(process, signal);  // descriptors are short
+    return signal_process(held, signal);
+  }
+  return kill(process, signal) == 0;  // descriptors are short
+}
+
+// Whether a signal asks a process to end, in a way that the process may handle. SIGKILL is none of
+// these: it ends a stopped process as well.
+bool asks_to_end(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Continues a process if it is stopped, so that it acts on a signal that it was sent before.
+void resume_if_stopped(const Descriptor& held, pid_t process) {
+  const auto status = status_of(process);
+  if (status && status->stopped) {
+    (void)send(held, process, SIGCONT);  // it may have ended meanwhile
   }
 }
 
@@ -86,6 +116,9 @@
   // number cannot have gone to a stranger then.
   std::map<pid_t, Descriptor> held;
   std::map<pid_t, bool> signalled;
+  // A stopped process would leave a request to end pending. It is resumed within the rounds, so
+  // that the processes that it then starts are found too.
+  const bool resumes = asks_to_end(signal);
   bool news = true;
   for (int round = 0; news && round < kMaxRounds; ++round) {
     news = false;
@@ -98,7 +131,9 @@
       if (fresh) {
         entry->second = hold_process(process);
       } else {
-        send(entry->second, process, signal);
+        if (send(entry->second, process, signal) && resumes) {
+          resume_if_stopped(entry->second, process);
+        }
         signalled[process] = true;
       }
     }
